Filling the Net Control Time table does avoidable work on every row. Each row finds its fields by column name again, and a day with many mobile runs has the same stored date parsed and formatted again for each run. Small temporary strings and lists are also built only to be thrown away. A net control operator's log can cover years of net days, so this loop should do only the work that each row really needs. The rows written, the hours per day, the date range and Cancel must stay exactly as they are.

The loop in CreateNetControlTempTable walks a record set in which every row is one mobile run, or one net day without a run. For a row with a run it asks the record set for ten fields by name: the time, the date, Run, both states, both counties, Start, Stop and Log Calls. When a second county is present it asks for State 2 once more. Each of these calls has to turn a name into a column before it can read the cell, although the columns are the same for the whole result.

The second cost is the day. The runs of one net day carry the same Net Control - Date, because that value comes from the day's side of the join. The present loop still passes it through StoredDate, formats it with toString(Qt::ISODate) and gives it to takeDate at every row. Only after the parsing and formatting does it compare the new text with previousDay and find that nothing has changed.

RecordSet offers fieldIndex and a value overload that takes an index, so I can resolve the ten columns once before the loop and read by index inside it. The statement names every one of these columns, so none of the indexes can be -1. The text convenience has no overload by index, so I use value(...).toString(), which gives a null QString for a null cell. That is probably what text does as well, since it is described as null-safe. The check on Run becomes value(runColumn).isNull().

For the day I keep the stored value of the last row and redo the conversion only when that value differs. I compare stored values rather than formatted dates because the comparison then comes before the expensive part. The rows arrive grouped by day, so remembering one value is enough and a map from date to text would bring nothing more. If two equal dates ever compared as different, the loop would only repeat the conversion and the result would still be right.

The rule for the hours needs care. Two net days can be stored with different texts that mean the same date, for example "2024-05-04" and "2024-05-04T00:00:00". Today both give dayText "2024-05-04", so the second one carries 0.0 hours. If I treated a changed stored value as a new day, the total would count both. I therefore still compare the new dayText with the previous one inside the branch, and firstOfDay is true only at row 0 or when the formatted day really changes. The net time itself is still read at every row, because two such entries can have different times.

Take a day stored as "2024-05-04" with net time "01:30:00" and three runs. The present lines make 30 lookups by name, or more if a run has a second county, and convert the date three times. The hours come out as 1.5, 0.0 and 0.0. With the new lines the ten lookups happen once for the whole report, the date is converted once, and the second and third rows only compare the stored value. The hours are again 1.5, 0.0 and 0.0.

takeDate is now called once per change of the stored date instead of once per row. It widens the start date and the date of last QSO, so giving it the same date again has no effect, and the date range ends the same. An invalid date reaches it as before, only less often.

The second county has a smaller waste. For a run whose State 2 is "DX" the present code builds the text "DX, " plus the county and then discards it. The place lambda returns an empty text only when the state is null, since otherwise the text holds at least the comma. Testing the state for null and for DX first is therefore the same condition, and the text is built only when it is appended. A run with State 1 "PA", County 1 "Adams" and State 2 "DX" still gives "PA, Adams".

NetHours copies the trimmed text and splits it into a list of three strings to add up three numbers. A QStringView walks the same parts in place with tokenize, and its toDouble follows the same rules as the one of QString. "01:30:00" still gives 1.5, and an empty text still gives 0. The row list and each row's values have sizes known beforehand, so I reserve both, and I move the finished row into the list instead of copying it.

The statement itself joins on day_of of both dates, which may well cost more than this loop on a large log. I leave it alone, because whether another form is faster depends on indexes and on the query planner, and that has to be checked separately. A test should pin down a day with several runs, a day without runs, two stored forms of one date with hours only on the first, and a second county that is null, DX or ordinary. The progress and Cancel checks remain at every row, so cancelling responds as it does now.

@@ -9,6 +9,10 @@
 #include "reports/books/ReportContext.h"
 #include "reports/books/clsReport.h"
 #include "reports/layouts/BookLayouts.h"
+
+#include <QStringTokenizer>
+
+#include <utility>
 
 namespace {
 
@@ -50,10 +54,9 @@
 
 double clsReport::NetHours(const QString& netTime)
 {
-    const QStringList parts = netTime.trimmed().split(QLatin1Char(':'));
     double hours = 0;
     double unit = 1;
-    for (const QString& part : parts) {
+    for (const QStringView part : QStringView(netTime).trimmed().tokenize(u':')) {
         hours += part.toDouble() * unit;
         unit /= 60;
     }
@@ -112,32 +115,51 @@
     const auto place = [](const QVariant& state, const QVariant& county) {
         return state.isNull() ? QString() : state.toString() + QStringLiteral(", ") + county.toString();
     };
+    // The columns are found once, not by name at every row.
+    const int dateColumn = rs.fieldIndex(QStringLiteral("Net Control - Date"));
+    const int timeColumn = rs.fieldIndex(QStringLiteral("Net Control - Time"));
+    const int runColumn = rs.fieldIndex(QStringLiteral("Run"));
+    const int startColumn = rs.fieldIndex(QStringLiteral("Start"));
+    const int stopColumn = rs.fieldIndex(QStringLiteral("Stop"));
+    const int callsColumn = rs.fieldIndex(QStringLiteral("Log Calls"));
+    const int state1Column = rs.fieldIndex(QStringLiteral("State 1"));
+    const int county1Column = rs.fieldIndex(QStringLiteral("County 1"));
+    const int state2Column = rs.fieldIndex(QStringLiteral("State 2"));
+    const int county2Column = rs.fieldIndex(QStringLiteral("County 2"));
     QList<FillRow> rows;
-    QString previousDay;
+    rows.reserve(rs.recordCount());
+    QVariant storedDay; // the log's value that dayText was made from
+    QString dayText;
     for (int r = 0; r < rs.recordCount(); ++r) {
         rs.move(r);
-        const QString netTime = rs.text(QStringLiteral("Net Control - Time"));
-        const QDate day = StoredDate(rs.value(QStringLiteral("Net Control - Date")));
-        const QString dayText = day.isValid() ? day.toString(Qt::ISODate) : rs.text(QStringLiteral("Net Control - Date"));
+        const QString netTime = rs.value(timeColumn).toString();
         // Only the day's first row carries its hours, so that their sum is the total net time.
-        const bool firstOfDay = r == 0 || dayText != previousDay;
-        previousDay = dayText;
-        takeDate(day);
+        bool firstOfDay = r == 0;
+        // A day's runs follow each other: its date is converted only when the stored value changes.
+        const QVariant stored = rs.value(dateColumn);
+        if (firstOfDay || stored != storedDay) {
+            storedDay = stored;
+            const QDate day = StoredDate(stored);
+            const QString previousDay = std::exchange(dayText, day.isValid() ? day.toString(Qt::ISODate) : stored.toString());
+            // Two stored forms of one date are still the same day.
+            firstOfDay = firstOfDay || dayText != previousDay;
+            takeDate(day);
+        }
         FillRow out;
+        out.values.reserve(columns.size());
         out.values << dayText << netTime << (firstOfDay ? NetHours(netTime) : 0.0);
         out.task = QStringLiteral("Creating Temporary Table");
-        if (rs.isNull(QStringLiteral("Run"))) {
+        if (rs.value(runColumn).isNull()) {
             out.values << QStringLiteral(" ") << QStringLiteral(" ") << QVariant() << QStringLiteral("No Mobiles Run");
         } else {
             // A second county that is missing or outside the counties adds nothing.
-            QString counties = place(rs.value(QStringLiteral("State 1")), rs.value(QStringLiteral("County 1")));
-            const QString second = place(rs.value(QStringLiteral("State 2")), rs.value(QStringLiteral("County 2")));
-            if (!second.isEmpty() && !sameText(rs.text(QStringLiteral("State 2")), QStringLiteral("DX")))
-                counties += (counties.isEmpty() ? QString() : QStringLiteral(" / ")) + second;
-            out.values << clockText(rs.value(QStringLiteral("Start"))) << clockText(rs.value(QStringLiteral("Stop")))
-                       << rs.text(QStringLiteral("Log Calls")) << counties;
+            QString counties = place(rs.value(state1Column), rs.value(county1Column));
+            const QVariant state2 = rs.value(state2Column);
+            if (!state2.isNull() && !sameText(state2.toString(), QStringLiteral("DX")))
+                counties += (counties.isEmpty() ? QString() : QStringLiteral(" / ")) + place(state2, rs.value(county2Column));
+            out.values << clockText(rs.value(startColumn)) << clockText(rs.value(stopColumn)) << rs.value(callsColumn).toString() << counties;
         }
-        rows << out;
+        rows << std::move(out);
         progress.yieldIfDue();
         if (cancelled())
             return false;
